The random mkgmap test always compiles and reads its maps under all option sets. When one map of one set loses a road, there is no way to run that set by itself, and the failure does not say how to get back to that map.

Let the environment variable MKGMAP_SETS name the sets to run, separated by commas; unset or empty means all of them. A name that no set has must fail the test, not pass as a clean run. Failures on a map should show the settings that run it alone. Default runs keep all their checks.

The test takes two settings from the environment, MKGMAP_MAPS and MKGMAP_FIRST_SEED, and then loops over the whole of `kOptionSets`. The number of maps and the first seed can be narrowed, but the choice of option sets cannot. Someone who studies a fault in the "levels" set still waits for a compile under every other set, and has to pick the relevant output out of the rest.

The last expectation makes narrowing harder still. It requires `labelsAtTheEndOfLines` to be above zero over the whole run, and its comment says that which maps put labels there depends on how many are drawn. With MKGMAP_MAPS=1 that count can well stay at zero, so a replay of a single map can fail for a reason unrelated to the map under study. A choice of sets therefore has to deal with this check as well as with the loop.

I want a third variable, MKGMAP_SETS, in the manner of the two that exist. Filtering by test name would be the other obvious route, with one parameterised case per option set. But `labelsAtTheEndOfLines` is summed over the sets inside one test body, and separate cases would have to share that count through some global state. An environment variable leaves the body as it is, and probably suits the sweep script better, since that script seems to steer the same test through its environment.

The selection goes into a function, `ChooseSets`, that takes the text of the variable and returns pointers into `kOptionSets`. It does not read the environment itself, so a test can call it with plain strings and needs neither mkgmap nor changes to the process environment. It gathers the names into a `std::set`, then walks the table and erases each name it finds. The result follows the order of the table, and a name given twice selects its set once.

Whatever is left in that `std::set` after the walk is a name that no option set has, and the function then returns `std::nullopt`. This matters because the alternative is a silent success: with MKGMAP_SETS=level, a filter that merely ignored unknown names would run nothing and report no lost road. The test asserts that the optional has a value and prints the variable's text when it does not. One bad name among good ones is refused too, because the person who typed it expected more sets than would run.

Take MKGMAP_SETS=levels,cp1251 with the other settings unset. Under the present lines the variable has no effect, and twelve maps are drawn for every set in the table. Under the new lines `ChooseSets` returns two pointers, "cp1251" first and "levels" second, and the loop compiles twelve maps for each of those two. With MKGMAP_SETS=cp1252 the present lines again run everything, whereas the new ones stop at the assertion before anything is compiled.

A few shapes of the text need a decision. An empty value counts as unset, as `Setting` already treats its own variables. A trailing comma is harmless, because the scan stops once `start` reaches the end of the text. Two commas in a row yield an empty name, which no set has, so the whole text is refused. I do not trim spaces, so "levels, cp1251" is refused as well, and a loud refusal is acceptable there.

The label check stays exactly as strict when all sets run, which is what happens by default. When fewer run, I leave it out, because its premise is that any set of the full table may supply such a map, and a chosen few need not include one. I compare `sets->size()` with `std::size(kOptionSets)` and do not ask whether the variable is set, so naming every set by hand still keeps the check.

For the way back to a map, a `SCOPED_TRACE` inside the loop over the seeds is enough. It spells out MKGMAP_SETS, MKGMAP_MAPS=1 and MKGMAP_FIRST_SEED with the seed in hand, and every failure raised in that scope carries it, including a map that does not open. For seed 7 of "cp1251" it reads "alone: MKGMAP_SETS=cp1251 MKGMAP_MAPS=1 MKGMAP_FIRST_SEED=7". One difference remains: a map run alone becomes the first tile, 63240001, whatever its number was in the longer run. I expect that to matter rarely, if at all.

The new test should pin down `ChooseSets` itself: empty text gives the whole table, two names given in reverse come back in the order of the table, a repeated name counts once, and an unknown name is refused both alone and beside a known one. It runs on machines without mkgmap too, where the big test skips itself.

@@ -3,11 +3,15 @@
 // set here; scripts/sweep-mkgmap runs many more through the same test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/console_capture.h"
 #include "support/random_roads.h"
@@ -52,6 +56,28 @@
     return value && *value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
+// The option sets that `names` (the text of MKGMAP_SETS) lists, separated by
+// commas: each once, in the order of the table; all of them when it is empty.
+// None when it holds a name that no set has, so that a misspelt one cannot
+// pass for a clean run.
+std::optional<std::vector<const OptionSet*>> ChooseSets(const std::string& names)
+{
+    std::set<std::string> wanted;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        wanted.insert(names.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<const OptionSet*> chosen;
+    for (const OptionSet& set : kOptionSets) {
+        if (names.empty() || wanted.erase(set.name) > 0)
+            chosen.push_back(&set);
+    }
+    if (!wanted.empty())
+        return std::nullopt;
+    return chosen;
+}
+
 bool OnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -88,8 +114,12 @@
         GTEST_SKIP() << "mkgmap is not installed (scripts/install-deps installs it)";
     const std::uint32_t maps = Setting("MKGMAP_MAPS", 12);
     const std::uint32_t firstSeed = Setting("MKGMAP_FIRST_SEED", 1);
-    int labelsAtTheEndOfLines = 0;  // over every set whose lines carry labels
-    for (const OptionSet& set : kOptionSets) {
+    const char* names = std::getenv("MKGMAP_SETS");
+    const auto sets = ChooseSets(names ? names : "");
+    ASSERT_TRUE(sets.has_value()) << "MKGMAP_SETS holds a name that no option set has: " << names;
+    int labelsAtTheEndOfLines = 0;  // over every set run whose lines carry labels
+    for (const OptionSet* chosen : *sets) {
+        const OptionSet& set = *chosen;
         SCOPED_TRACE(set.name);
         const std::wstring dir = test::MakeTempDir(std::string("random-mkgmap/") + set.name);
         std::vector<std::uint32_t> seeds;
@@ -100,6 +130,8 @@
         int labelsAtTheEnd = 0;
         int lostRoads = 0;
         for (size_t i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE("alone: MKGMAP_SETS=" + std::string(set.name) +
+                         " MKGMAP_MAPS=1 MKGMAP_FIRST_SEED=" + std::to_string(seeds[i]));
             const std::wstring map = dir + L"/out/" + std::to_wstring(63240001 + i) + L".img";
             img::ImgReader reader;
             ASSERT_TRUE(reader.Open(map)) << reader.OpenError();
@@ -133,8 +165,26 @@
     // Lines that carry their labels are read through the label window at the
     // end of the subfile only when some map puts labels there. Which maps do
     // depends on mkgmap's version and on how many maps are drawn, so any set
-    // will do.
-    EXPECT_GT(labelsAtTheEndOfLines, 0) << "no map has label data that ends its label subfile";
+    // will do. A run of chosen sets need not include one that does.
+    if (sets->size() == std::size(kOptionSets)) {
+        EXPECT_GT(labelsAtTheEndOfLines, 0) << "no map has label data that ends its label subfile";
+    }
+}
+
+TEST(RandomMkgmapMaps, OptionSetsAreChosenByName)
+{
+    const auto all = ChooseSets("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), std::size(kOptionSets));
+
+    const auto two = ChooseSets("levels,cp1251,levels");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_STREQ((*two)[0]->name, "cp1251");
+    EXPECT_STREQ((*two)[1]->name, "levels");
+
+    EXPECT_FALSE(ChooseSets("cp1252").has_value());
+    EXPECT_FALSE(ChooseSets("levels,cp1252").has_value());
 }
 
 }  // namespace
